In `_setup_ui`, the code for the volume list mixes three things: the dock page that holds the list, the list column itself, and a hand-written failure guard around the reorder handler. `_setup_connections` already has a shared way to guard handlers. Make the list section short and readable, and guard reordering the same way as the list header's signals. The list's look, its reordering and its logged failure text must stay the same.

The volume list section of `_setup_ui` does more than its result suggests. It creates `list_widget`, gives it a layout with one-pixel margins, creates `volume_list_container`, connects `order_changed`, builds a `QScrollArea` around the column, and then puts everything into `dock_volume_list`. The connection sits in the middle, so the page's construction is split in two. The lambda also writes out its own `guarded` call, while the `RosterBar` signals in `_setup_connections` pass a failure text and a member function to `slot`. That leaves two spellings of one rule, and a change to how handlers are guarded could easily miss this one.

I move the page into a helper beside `make_dock`. `make_list_page` takes the column and returns the finished page, so `_setup_ui` only creates the column and hands the page to the dock. The helper needs no window state except the public constant `VOLUME_LIST_WIDTH`, so a free function is enough and the class declaration stays as it is. A private member function would require a new declaration for no benefit. The helper takes a plain `QWidget*`, because a scroll area does not care what it scrolls.

The page's width is currently set through `setMinimumWidth` and `setMaximumWidth` with the same constant. `setFixedWidth` sets both limits in one call. With `VOLUME_LIST_WIDTH` at 423, the page has a minimum and a maximum width of 423 under the present lines, and it has the same two values under the new ones. The margins, the resizable flag and the missing frame carry over with their present arguments. Ownership also ends up the same: the layout is installed on the page before the scroll area is added, and the scroll area takes the column.

The reorder connection moves next to the other list connections and uses `slot` with the same text. Suppose the column emits `order_changed(0, 2)`. Today the lambda calls `_on_volume_order_changed(0, 2)` inside `guarded`; afterwards `slot` should forward the same two integers to the same member function. If that handler throws, the logged context is "Reordering the volume list failed" in both cases. This relies on `slot` forwarding every signal argument and logging to `logger`, which it probably does given how `sort_requested` uses it, but I have to check it. The connection is now made slightly later. The constructor calls `_setup_connections` right after `_setup_ui`, and a newly created column has no widgets to reorder in between, so no signal should be lost.

A test should construct the window and check that the dock's page has both width limits at `VOLUME_LIST_WIDTH` and that `volume_list_container` sits inside a scroll area. It should also emit `order_changed` once and confirm that the handler runs exactly once with both indices, because a connection left in both functions would run it twice. If a failing handler can be arranged, the test should also pin the logged text and check that no exception leaves the signal.

@@ -38,6 +38,22 @@
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
   dock->resize(width, height);
   return dock;
+}
+
+// The page of the volume list dock: `column` in a frameless scroll area, at the list's fixed width.
+QWidget* make_list_page(QWidget* column) {
+  auto* page = new QWidget;
+  page->setFixedWidth(KestrelExtensionWidget::VOLUME_LIST_WIDTH);
+  auto* page_layout = new QVBoxLayout(page);
+  page_layout->setContentsMargins(1, 1, 1, 1);
+
+  auto* scroll_area = new QScrollArea;
+  scroll_area->setContentsMargins(0, 0, 0, 0);
+  scroll_area->setWidgetResizable(true);
+  scroll_area->setWidget(column);
+  scroll_area->setFrameShape(QFrame::NoFrame);
+  page_layout->addWidget(scroll_area);
+  return page;
 }
 
 }  // namespace
@@ -100,26 +116,8 @@
   gizmo->request_render = [this] { _refresh_all_views(); };
   cam_orient_manipulator = gizmo;
 
-  auto* list_widget = new QWidget;
-  list_widget->setMinimumWidth(VOLUME_LIST_WIDTH);
-  list_widget->setMaximumWidth(VOLUME_LIST_WIDTH);
-  auto* list_layout = new QVBoxLayout(list_widget);
-  list_layout->setContentsMargins(1, 1, 1, 1);
-
   volume_list_container = new DragColumn;
-  connect(volume_list_container, &DragColumn::order_changed, this, [this](int old_index, int new_index) {
-    guarded(logger, QStringLiteral("Reordering the volume list failed"),
-            [&] { _on_volume_order_changed(old_index, new_index); });
-  });
-
-  auto* scroll_area = new QScrollArea;
-  scroll_area->setContentsMargins(0, 0, 0, 0);
-  scroll_area->setWidgetResizable(true);
-  scroll_area->setWidget(volume_list_container);
-  scroll_area->setFrameShape(QFrame::NoFrame);
-
-  list_layout->addWidget(scroll_area);
-  dock_volume_list->setWidget(list_widget);
+  dock_volume_list->setWidget(make_list_page(volume_list_container));
 
   status_bar = new QStatusBar;
   status_bar->setStyleSheet(QStringLiteral("background-color: #16825d;color: #ffffff;font-size: 9pt;"));
@@ -184,6 +182,8 @@
           slot("Show all failed", &KestrelExtensionWidget::_on_volume_list_show_all));
   connect(roster_bar, &RosterBar::hide_all_requested, this,
           slot("Hide all failed", &KestrelExtensionWidget::_on_volume_list_hide_all));
+  connect(volume_list_container, &DragColumn::order_changed, this,
+          slot("Reordering the volume list failed", &KestrelExtensionWidget::_on_volume_order_changed));
 }
 
 }  // namespace kestrel
